The first-nine filter must never turn away a K whose first nine digits could count, and that rests on error bounds that exist only as hand-added figures in comments. `Margin` and `PrefixSlack` are bare literals. Either could be changed, or an error source could grow, and the build would still pass while the filter silently lost candidates. One figure, for the psi^K term, is already too small at K = 40. Please have the build itself add up these bounds and fail when `Margin` or `PrefixSlack` no longer covers them. What the filter accepts and rejects must stay the same.

The filter has one failure that matters. If it returns 0 for a K whose first nine digits are an arrangement of 1..9, that K disappears and nothing downstream can notice. The header promises that `MayBePandigitalFirst9` returns 0 only when no K of the phase can qualify, neither by the true digits nor by those `EstimateFirst9` gives. That promise depends on two numbers, `Margin` and `PrefixSlack`.

Today both are plain literals, 0.125 and 1e-9, and the argument for them is prose. The comment over `Margin` lists the phase error, the shortfall of the cubic, the rounding errors and the errors of `EstimateFirst9`, and it gives totals of 0.0012 and 0.074 units of the ninth digit. The comment over `PrefixSlack` converts 0.125 units into 5.5e-10 in log10 by hand. The compiler sees none of this, so a changed literal and a stale comment build together without complaint.

The two literals also depend on each other. Suppose someone sets `Margin` to 0.0625. The estimate may lie about 0.075 units away, so the filter could drop a K that the program would print, and the present lines still compile. Suppose instead that someone raises it to 0.25, which looks like the safe direction. At 10^8 that is about 1.1e-9 in log10, which is more than `PrefixSlack`, so the first stage could turn away phases that the second stage would accept. That also compiles today.

Checking the prose by hand turns up a slip. It says that the term psi^K / sqrt(5) moves the first nine digits by less than 10^-9 units. The product of phi^K / sqrt(5) and psi^K / sqrt(5) has magnitude 1/5, so at K = 40, where F(40) = 102334155, the term is about 1 / (5 * 102334155), or 1.95e-9. This is harmless next to a margin of 0.125, but it is the kind of error that a hand-kept sum hides.

So I want the bounds to be constants and the conclusions to be `static_assert`s. A runtime test over many K is useful, but it only samples: a margin slightly too small affects very few phases and could survive a long sweep. The analytic bound covers every K at once and costs nothing at run time. The two kinds of check complement each other.

I considered deriving `Margin` and `PrefixSlack` from the sums, but I prefer to keep them as literals. A derived value would change which phases near a boundary pass, and with them the number of K handed on. Checked literals leave the generated table and every comparison exactly as they are. They also leave the choice of how much room to allow with the person who edits the file, while the compiler only refuses values that are too small or a `Margin` that is too wide.

The bounds are expressed in units of the ninth digit, as the comment already does. `RelativeUnits` is 1e9 because the value is below 10^9, and `Log10Units` also multiplies by ln 10. I include a factor of 1.01 there because a shift d in log10 is a relative change of d ln 10 only to first order. The cubic's shortfall gets a small function, `CubicShortfall`, evaluated at the longest possible rest, ln 10 / 1024. This replaces the rounded figures 1.1e-12 and 0.00225 in the comment with the real expression.

With these definitions, `ValueError` comes to about 0.0011 units, nearly all of it from the cubic. `TrueDistance` adds the 1.95e-9 term and stays at about 0.0011. `EstimateDistance` adds 0.59 * 2^-35 and 2^-36 in log10 plus two tiny terms, and comes to about 0.075. Both are below 0.125, so the present `Margin` passes, and the sum agrees with the 0.08 stated at the top of the file. For the double roundings I allow 16 units of 2^-53, because the contract holds in any rounding mode and a directed mode can cost a full unit in the last place per operation.

A margin can also be too wide in another sense. `MayBePandigitalFirst9` truncates `value - Margin` and `value + Margin`, and its comment says that `above` is `below` or `below + 1`. That holds only while twice the margin is less than 1. The later lookup probably relies on it for its index as well, so I assert `2 * Margin < 1` and let the comment at the conversions name that reason.

For the first stage, the right condition is that it rejects nothing the second stage would accept. The second stage accepts a value within `Margin` of a suitable integer range, and its value may itself be off by `ValueError`. Their sum weighs most in log10 at the smallest nine-digit value, 10^8, where it is about 5.5e-10. Adding the error of the logarithms keeps the total under 1e-9, so `PrefixSlack` passes unchanged. `Log10E` has to be defined before this check, so it moves above `PrefixSlack` with the same value.

The 1e-14 claimed for those logarithms deserves a check of its own, because `PrefixSlack` depends on it. `Log10Gap` takes a six-digit prefix, starts from `Log10Series` of its first three digits, adds one `Log10OnePlus` per further digit, and compares the result with `Log10Series` of all six digits. I check 123456 and 987654 as the two ends, and 123987 because its first step, 9 / 1230, is the longest that can occur. A mistake in a coefficient of the short series would probably show up there, since that is where the series is under most strain.

This comparison has a limit. Both routes use `Log10Series` for part of the work, so it shows consistency, not an independent proof. The two calls receive different arguments, though, and the `Log10OnePlus` steps must bridge them. I do not run it over all 60,480 prefixes, because each call evaluates two long series and the table already takes the compiler a few seconds.

Some inputs to the budget come from elsewhere: the shortfall of `Log10Phi`, the error of `InvSqrt5`, and the claim that the other roundings of the estimate are a few units of 2^-64. They become numbers in the sum, but they remain stated facts about `EstimateFirst9` and still have to be rechecked if it changes. The same goes for `PhaseError`, which I set to 3 units of 2^-64, the figure that the header gives for `FirstNinePhase`. The comment in that function derives the tighter range (-2, +1], so I point it at `PhaseError` to tie the two together.

No new runtime case is needed, because the assertions are the test and they run on every build. What the existing tests should continue to show is that accepted and rejected phases are unchanged, in each rounding mode. That follows here because `Margin`, `PrefixSlack` and `Log10E` keep their values and no runtime expression changes. To see the checks work, it is enough to set `Margin` to 0.0625 and then to 0.25: the first should fail on `EstimateDistance` and the second on `PrefixSlack`.

@@ -8,9 +8,9 @@
 // turns away nine candidates in ten by one load. For the rest, 10^(8 + w),
 // the leading nine digits with their fraction, comes from a table of
 // 10^(i / 1024) and a cubic; both values a K could print lie within 0.08 of
-// a unit of it (the bounds below), so the filter asks whether the integer
-// just below it or the one just above, most often the same, is an
-// arrangement of 1..9.
+// a unit of it (the bounds below, added up and checked at compile time), so
+// the filter asks whether the integer just below it or the one just above,
+// most often the same, is an arrangement of 1..9.
 #include "first_nine.h"
 
 #include "digits.h"
@@ -23,30 +23,52 @@
 
 using powers_of_ten::Ln10;
 
-// The cubic 1 + z + z^2/2 + z^3/6 is short of e^z by less than
-// z^4/24 * 1.01 < 1.1e-12 of it, for z < 0.00225.
+// The most by which the cubic 1 + z + z^2/2 + z^3/6 is short of e^z, as a
+// part of it, for 0 <= z < 0.01: z^4/24, and a little for the terms beyond.
+constexpr double CubicShortfall(double z)
+{
+    return z * z * z * z / 24 * 1.01;
+}
+
+// e^z, short by at most CubicShortfall(z) of it.
 constexpr double Cubic(double z)
 {
     return 1.0 + z * (1.0 + z * (0.5 + z * (1.0 / 6.0)));
 }
 
 // How far the value here may lie from either value that counts, in units of
-// the ninth digit (the value is below 10^9, so a relative error e is at most
-// 10^9 e units):
-// - from the true 10^(8 + w): the phase within 3 * 2^-64 (1.6e-19 relative
-//   after * ln 10), the cubic within 1.1e-12, the table entries, the products
-//   and the conversion a few units of 2^-53: below 1.2e-12, 0.0012 units;
-//   the term psi^K / sqrt(5) that phi^K / sqrt(5) leaves out moves F(K) by
-//   less than 0.5 and its first nine digits by less than 10^-9 units.
-// - from EstimateFirst9's value before its truncation (K < 2^31): Log10Phi is
-//   0.59 * 2^-66 below log10(phi), at most 0.59 * 2^-35 = 1.72e-11 in P for
-//   K < 2^31; its rounding of P = K * Log10Phi < 2^29 to 64 bits, at most
-//   2^-36 = 1.46e-11; InvSqrt5 is the double nearest 1/sqrt(5), within
-//   2.7e-17 in log10; its other roundings, a few units of 2^-64. In all below
-//   3.2e-11 in log10, 7.4e-11 relative, 0.074 units.
-// A margin of 1/8 covers both with room. The K handed on are about 1.25
-// times as many as an exact test would keep.
+// the ninth digit: each source of error has its bound below, and the sums
+// are checked against Margin. The value is below 10^9, so a relative error e
+// is at most 10^9 e units; an error d in log10 is a relative one of d ln 10,
+// and a little for the terms beyond.
+constexpr double RelativeUnits = 1e9;
+constexpr double Log10Units = RelativeUnits * 1.01 * static_cast<double>(Ln10);
+
+// From 10^(8 + w) for the exact w: the phase, the cubic at the longest rest,
+// and the roundings of the table entry, the products, the sums and the
+// conversion, in any rounding mode.
+constexpr double PhaseError = 3 * 0x1p-64;
+constexpr double LongestRest = static_cast<double>(Ln10) / (1 << powers_of_ten::IndexBits);
+constexpr double ValueError =
+    Log10Units * PhaseError + RelativeUnits * (CubicShortfall(LongestRest) + 16 * 0x1p-53);
+
+// From the true digits: also the term psi^K / sqrt(5) that phi^K / sqrt(5)
+// leaves out. The product of the two is 1/5 in size, so the term weighs most
+// at the first K with nine digits, F(40) = 102334155.
+constexpr double TrueDistance = ValueError + 1.0 / (5 * 102334155.0);
+
+// From EstimateFirst9's value before its truncation (K < 2^31): its Log10Phi
+// is 0.59 * 2^-66 below log10(phi); it rounds P = K * Log10Phi < 2^29 to 64
+// bits; its InvSqrt5, the double nearest 1/sqrt(5), is within 2.7e-17 in
+// log10; its other roundings are a few units of 2^-64.
+constexpr double EstimateDistance =
+    ValueError + Log10Units * (0x1p31 * (0.59 * 0x1p-66) + 0x1p-36 + 2.7e-17 + 16 * 0x1p-64);
+
+// The K handed on are about 1.25 times as many as an exact test would keep.
 constexpr double Margin = 0.125;
+static_assert(TrueDistance < Margin, "the filter could turn away true first nine digits");
+static_assert(EstimateDistance < Margin, "the filter could turn away digits the estimate gives");
+static_assert(2 * Margin < 1, "the filter tries two integers only, below and below + 1");
 
 // The first stage: a bit for each of the 2^21 bins of the phase, set where
 // the bin meets the phases whose leading six digits are six different
@@ -58,12 +80,18 @@
 constexpr int BinBits = 21;
 constexpr int BinShift = 64 - BinBits;
 
-// More than the value's distance from either value that counts (below), in
-// log10: 0.125 units of the ninth digit of a nine-digit value are at most
-// 1.25e-9 relative, 5.5e-10 in log10; the logarithms here are good to 1e-14.
+constexpr double Log10E = static_cast<double>(1.0L / Ln10);
+
+// What the logarithms here are good to (see Log10Gap).
+constexpr double Log10Error = 1e-14;
+
+// How far each interval is widened at either end, in log10: more than the
+// second stage allows around its value, which weighs most at the smallest
+// nine-digit value, 10^8. So this stage turns away nothing that the second
+// would let by.
 constexpr double PrefixSlack = 1e-9;
-
-constexpr double Log10E = static_cast<double>(1.0L / Ln10);
+static_assert(1.01 * Log10E * (Margin + ValueError) / 1e8 + Log10Error < PrefixSlack,
+              "the first stage could turn away what the second lets by");
 
 // log10(x) for 1 <= x < 10 by the series of 2 atanh((x - 1) / (x + 1)).
 constexpr double Log10Series(double x)
@@ -85,6 +113,31 @@
 {
     return t * (1 - t * (1.0 / 2 - t * (1.0 / 3 - t * (1.0 / 4 - t * (1.0 / 5 - t * (1.0 / 6)))))) * Log10E;
 }
+
+// How far log10 of a six-digit prefix, reached as MarkPrefixes reaches it
+// (three digits by Log10Series, then a Log10OnePlus for each further one),
+// lies from Log10Series of all six.
+constexpr double Log10Gap(uint32_t prefix)
+{
+    uint32_t head = prefix / 1000;
+    double log10Head = 2 + Log10Series(head / 100.0);
+    for (uint32_t scale = 100; scale > 0; scale /= 10) {
+        const uint32_t digit = prefix / scale % 10;
+        const double step = 1.0 / (10.0 * head);
+        log10Head = log10Head + 1 + Log10OnePlus(digit * step);
+        head = head * 10 + digit;
+    }
+    const double gap = log10Head - 5 - Log10Series(prefix / 100000.0);
+    return gap < 0 ? -gap : gap;
+}
+
+// At the smallest prefix, the one with the longest step (9 / 1230), and the
+// largest.
+constexpr double SmallestPrefixGap = Log10Gap(123456);
+constexpr double LongestStepGap = Log10Gap(123987);
+constexpr double LargestPrefixGap = Log10Gap(987654);
+static_assert(SmallestPrefixGap < Log10Error && LongestStepGap < Log10Error && LargestPrefixGap < Log10Error,
+              "the logarithms of the prefixes are worse than Log10Error");
 
 struct PrefixBinTable {
     uint64_t word[(uint32_t{1} << BinBits) / 64];
@@ -140,7 +193,8 @@
 {
     // k * log10(phi) mod 1 from its top 128 bits, less log10(sqrt 5): the two
     // dropped partial products and the dropped words of log10(sqrt 5) leave
-    // the result within (-2, +1] units of the exact one.
+    // the result within (-2, +1] units of the exact one (PhaseError above
+    // allows 3).
     const uint64_t whole = k * Log10PhiFraction[0];
     const uint64_t carried = Multiply64(k, Log10PhiFraction[1]).high;
     return whole + carried - Log10Sqrt5Fraction[0];
@@ -158,7 +212,7 @@
         return 0;
     const double value = powers_of_ten::TableValue(phase) * Cubic(powers_of_ten::RestExponent(phase));
     // Positive and below 10^9: the conversions truncate, as floor. above is
-    // below or below + 1.
+    // below or below + 1, since 2 * Margin < 1.
     const uint32_t below = static_cast<uint32_t>(value - Margin);
     const uint32_t above = static_cast<uint32_t>(value + Margin);
     // IsPandigital9 of both, without a branch: its test by 9 would fail to
